The clip list misses part of what a lowering move shows on its user. Of the user-side looks in a lowering row it takes only `userLook`, while `userLead` and `userFirst` are passed over. A clip named in either column can therefore be absent from the pack without the list revealing it. Please have `move_Clip_Uses()` cover both columns for the rows of the lowering table and for Rastuvon, each clip with its proper label and move id. The entries given today must stay, and the extra looks must not repeat a clip and label already listed for that move.

The loop over the lowering rows passes `before`, `after` and `userLook` to `add_Look`, and the separate Rastuvon call passes only `userLook`. A `lowering_Row` has two more columns of the same `move_Look` type, `userLead` and `userFirst`, which are laid on the user ahead of `userLook`. Nothing in the loop or in the Rastuvon call reads them. The asset tests use this list because names kept in tables escape the scan for literal clip names, so a clip in one of those columns goes unnoticed when the pack lacks it.

The cause is that the walk is automatic for rows but not for columns. The top comment promises that a new row is picked up by itself, which is true, but it doesn't say that a new look column has to be read by hand. I want to read the two columns and state that limit in the same comment, so that the next person who adds a column knows to come here.

Suppose a row with id 5 has `userLead` set to `held_Clip("a", 20)` and `userLook` set to `clip("b")`, with its other looks empty. Today the loop gives one entry for it: clip "b", label "end", id 5. With the change the same row also gives clip "a" with an empty label and id 5, placed after the entry for "b". The empty label is correct because a held clip is ended by its frame count, and `add_Look` already takes the label from the look itself.

The simplest solution would be two more `add_Look` calls in the loop and two more beside the Rastuvon call. That repeats the same set of columns in two places, which is how one of them would fall behind again. I prefer one helper, `add_User_Looks`, that takes the row and the id and handles the three user-side looks. The loop keeps `before` and `after` as they are, since those belong to the lowering itself and not to the user's side.

Plain calls could also list the same thing twice. If a row has `clip("b")` in both `userFirst` and `userLook`, plain calls would give two identical entries, although a check of the pack learns nothing from the second. The two new columns therefore go through `add_Look_Once`, which skips a look when the list already holds the same clip, label and move id. For that row the result stays at one entry. The label has to be part of the comparison: `held_Clip("b", 20)` beside `clip("b")` remains two entries, because only the second needs an "end" label in the clip.

I don't apply the repeat check to the looks that are listed today. `userLook` still goes through `add_Look`, and it goes first, so the present entries keep their number and their order relative to each other. This also covers Rastuvon if its row is in the table as well, which I would still have to check. In that case its `userLook` is listed twice, as it is now, but its lead looks are not repeated. The search over the list is linear, which should be fine for a list of this size built for tests.

The helper takes the id as its own argument instead of reading `row.id`. The Rastuvon call already writes `F::RASTUVON` out, and keeping that means its entries carry the right id whatever id the looked-up row holds. Looks without a clip need no special case: a tint or a nudge in `userLead` has an empty clip name, never matches an entry, and is then dropped by `add_Look`. `std::any_of` needs `<algorithm>`, which joins `<utility>` at the top.

A test should walk the lowering rows and require that each non-empty clip in `userLead` and `userFirst` appears with its label and the row's id, and do the same for Rastuvon. I still have to check whether any row names a clip in those columns now. If one does, the pack check starts to cover it, and a failure there would point to a real missing clip or label. The signature and the entry type stay as they are, so the existing caller in the tests needs no change.

@@ -1,11 +1,13 @@
 /*
  * Gathers one flat list of clip, label and move id from the move tables and from names written out
  * here. Tables are walked row by row, so a new row in them is picked up by itself, while a clip
- * named outside the tables has to be added here by hand. A clip shared by several moves appears
- * once for each of them, which keeps the move id of an entry exact.
+ * named outside the tables has to be added here by hand. So does a new column that holds a look:
+ * only the columns read below are listed. A clip shared by several moves appears once for each of
+ * them, which keeps the move id of an entry exact.
  */
 #include "moves/move_clips.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "moves/finder_Attacks.h"
@@ -25,6 +27,23 @@
 // the label "end", and one made by held_Clip("a", 20) gives an empty label.
 void add_Look(std::vector<clip_Use>& out, const move_Look& look, int id) {
     if (!look.clip.empty()) out.push_back({look.clip, look.label(), id});
+}
+
+// As add_Look, but adds nothing when the list already has this clip with this label for the move.
+// The same clip with another label is a use of its own: only "end" asks for a label in the clip.
+void add_Look_Once(std::vector<clip_Use>& out, const move_Look& look, int id) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const clip_Use& use) {
+        return use.moveId == id && use.clip == look.clip && use.label == look.label();
+    });
+    if (!listed) add_Look(out, look, id);
+}
+
+// What a lowering move shows on its user. The main look is listed first, so that a lead look with
+// the same clip and label is the one left out.
+void add_User_Looks(std::vector<clip_Use>& out, const lowering_Row& row, int id) {
+    add_Look(out, row.userLook, id);
+    add_Look_Once(out, row.userLead, id);
+    add_Look_Once(out, row.userFirst, id);
 }
 
 }  // namespace
@@ -83,9 +102,11 @@
     for (const auto& r : lowering_Table()) {
         add_Look(out, r.before, r.id);
         add_Look(out, r.after, r.id);
-        add_Look(out, r.userLook, r.id);
+        add_User_Looks(out, r, r.id);
     }
-    add_Look(out, lowering_Row_Of(F::RASTUVON).userLook, F::RASTUVON);
+    // The id is written out, not read from the row, so that these entries carry the move's own id
+    // whatever the row holds.
+    add_User_Looks(out, lowering_Row_Of(F::RASTUVON), F::RASTUVON);
     for (auto [clip, id] : {std::pair<std::string_view, int>{"do_Sing", F::SING}, {"do_glitul", F::GLITUL},
                             {"do_Hypnosis", F::HYPNOSIS}, {"do_shimbiv", F::SHIMBIV}, {"do_spore", F::SPORE},
                             {"do_Glare", F::GLARE}, {"do_Menvuzo", F::MENVUZO}, {"do_klandil", F::KLANDIL},
